The tests for when the window draws count frames over long spans, so they do not show when a single frame falls due. Please pin down that timing. A costly background frame should hold back repaint requests but not input, and a frame the app asked for should come at its time. A request made during drawing should lead to the next frame. Also cover a second input while the drawing keeps changing, a spinner that disappears and returns, and a popup that is still hidden in its opening frame. A regression here would make the program sluggish or waste CPU.

The checks I start from mostly have one form: let the clock run for one or more seconds and compare the number of frames. In the case of a drawing that keeps changing, one input is followed by `run_for(2s)` and a count of `1 + platform::kMaxFollowFrames`. That is a good check of the whole loop, but a count hides when each frame came. A frame that is late by a few milliseconds, or that comes early and is made up for later, can leave the same total.

The rules themselves are about single moments. `FramePolicy` documents a minimum interval of 16,667 microseconds, a wait after a background frame of five times its cost, and a cap of 250 ms on that wait. It also promises that beginning a frame takes everything that asked for it. Its public interface accepts explicit time points everywhere, so the rules can be checked without ImGui and without sleeping.

I therefore add a second fixture, `FramePolicyTimesTest`, which owns a bare `FramePolicy` and a `now` that the test moves. Its `draw` helper begins a frame at `now`, advances `now` by the cost and ends the frame with a chosen `FrameLook`. The alternative is to sharpen the loop-based counts, but `FrameLoop` puts a millisecond clock and its own drawing between the test and the rule. With the policy alone, the test controls both ends of the frame.

The fixture has to start from rest. A new policy counts its first frame as input, so that frame may ask for a follower. `SetUp` draws two frames with the same look, one second apart, and asserts that nothing is due. The second frame has the same fingerprint as the first, so it gives no reason to follow. If this assertion ever fails, the test body does not run on a wrong starting state.

The first timing case is about what a frame takes. A repaint and an input at the same moment are one frame, and after it `due()` is empty. A repaint that arrives between `begin_frame` and `end_frame` belongs to the next frame. It must not be due at the same instant, because the frame has just begun, but it must be due one `kMinFrameInterval` later. Losing such a request would leave new lines undrawn until something else happens.

The second case separates the two reasons for a follow-up frame. After a repaint, a changed fingerprint alone must not bring another frame, but `unsettled` must bring exactly one more if the window shows in that frame. When an input arrives together with the repaint, the same kind of change is followed, because the frame then counts as input. I use different fingerprints for consecutive looks, so the absence of a follower cannot be explained by an unchanged picture.

Pacing needs care, because the wait could be measured from the beginning or from the end of the costly frame. The documentation says that the next frame waits five times as long as the frame took, and also that drawing keeps to a fifth of the time. I do not want the test to choose between these readings. It requires that a repaint is not due 1 ms before the gap has passed since the beginning, and that it is due once the gap has passed since the end.

Take a background frame that costs 20 ms and begins at B. It ends at B + 20 ms, and the gap is 100 ms, so the new lines expect no frame at B + 99 ms and a due frame at B + 120 ms. For a cost of 100 ms, five times the cost would be 500 ms, but the cap makes it 250 ms. The checks are then at B + 249 ms and at B + 350 ms. A policy that forgot the cap would fail the second of these.

Within the same gap, an input at the end of the frame must be due at once. In the 20 ms case the minimum interval has already passed by then, so nothing else may delay it. The reverse matters too: a 100 ms frame drawn for input must not hold back a repaint that follows it, since the pacing applies to background frames. Both directions affect how responsive the window feels with a slow renderer, so I check them separately.

For frames at a requested time I use a delay of 40 ms, with a check at 39 ms and another at 40 ms. A delay of 1 ms must be raised to the minimum interval. Finally, a request for 500 ms later is overtaken by a repaint after 100 ms. That earlier frame takes the older request with it, so `due()` must be empty afterwards. Otherwise a stale timer would cause a frame that nobody needs any more.

Two loop-based cases deserve more than they check now. With `changing` set, the present lines give one input and a count of 9, since `kMaxFollowFrames` is 8. That would also pass if the follow count were never reset. The new lines send a second input and expect 9 again, then a repaint request and expect 1. The last number shows that a changing picture does not make background frames multiply.

The spinner case ends with the slow rate, between 28 and 31 frames in three seconds. The spinner's documentation counts its smooth period over frames in a row that draw one, so a single frame without it should start the period afresh. I hide the spinner, let one repaint draw within 50 ms, show it again and expect at least 56 frames in two seconds. At ten frames a second there would be only about 20, so the bound separates the two rates clearly.

The picture test repeats the same block to draw the scene and read the look. I move that into `drawn_look` because the new popup case needs the same steps, and the existing comparisons stay as they are. The popup case checks the link between ImGui and the policy: the opening frame must be `unsettled` and have another fingerprint. The next frame must be settled, show the popup and have another picture than before it opened.

I leave two things open on purpose. I do not assert whether the pacing gap starts at the beginning or at the end of a frame, since both fit the documented intent. I also do not test a window that stays hidden forever after a repaint, because the documentation ties the limit on followers to input and is less clear there. The remaining expectations follow from the policy's declared contract, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,9 @@
 // When frames are drawn: repaint requests, input and what ImGui still
 // changes after it, the spinner's rate, pacing of background frames. Frames
-// are counted by the shell's own policy on a clock the test moves.
+// are counted by the shell's own policy on a clock the test moves; when a
+// single frame falls due is asked of the policy alone.
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The policy without a window: frames begin, end and look as the test says.
+class FramePolicyTimesTest : public ::testing::Test {
+protected:
+    static constexpr platform::FrameLook kStill{1, 1};
+
+    // The first frame counts as input; the second shows the same and ends it.
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            draw(kStill);
+            now += 1s;
+        }
+        ASSERT_FALSE(policy.due().has_value());
+    }
+
+    // A frame that begins now and takes `cost`; `now` is its end afterwards.
+    void draw(platform::FrameLook look, std::chrono::milliseconds cost = 0ms,
+              std::optional<std::chrono::milliseconds> repaint_after = std::nullopt) {
+        began = now;
+        policy.begin_frame(now);
+        now += cost;
+        policy.end_frame(now, look, repaint_after);
+    }
+
+    platform::FramePolicy policy;
+    platform::FrameClock::time_point now{1h};
+    platform::FrameClock::time_point began{};
+};
 
 class FramePolicyTest : public ::testing::Test {
 protected:
@@ -57,6 +88,15 @@
         loop.input([](ImGuiIO& io) { io.MouseDown[0] = false; });
     }
 
+    // Draws the scene once, due or not; what that frame showed.
+    platform::FrameLook drawn_look() {
+        ui.frame([this] {
+            platform::Frame f;
+            scene(f);
+        });
+        return platform::look_of_rendered_frame();
+    }
+
     HeadlessImGui ui{{800, 600}};
     std::optional<float> spinner_y;
     bool changing = false;
@@ -77,6 +117,23 @@
     EXPECT_EQ(loop.run_for(1s), 1);
 }
 
+TEST_F(FramePolicyTimesTest, AFrameTakesWhatCameBeforeItAndLeavesWhatComesDuringIt) {
+    policy.repaint(now);
+    policy.input(now);
+    EXPECT_TRUE(policy.is_due(now));
+    draw(kStill);
+    EXPECT_FALSE(policy.due().has_value());
+
+    // Asked for while a frame is drawn: the next one, an interval later.
+    now += 1s;
+    policy.repaint(now);
+    policy.begin_frame(now);
+    policy.repaint(now);
+    policy.end_frame(now, kStill, std::nullopt);
+    EXPECT_FALSE(policy.is_due(now));
+    EXPECT_TRUE(policy.is_due(now + platform::kMinFrameInterval));
+}
+
 TEST_F(FramePolicyTest, AWindowThatARepaintOpensShowsInTheFollowingFrame) {
     loop.settle();
     open_now = true;
@@ -84,6 +141,27 @@
     // Opened hidden while it measures itself, shown in the next frame.
     EXPECT_EQ(loop.run_for(1s), 2);
     EXPECT_TRUE(popup_shown());
+}
+
+TEST_F(FramePolicyTimesTest, AChangeIsFollowedAfterInputAndAfterARepaintOnlyForAHiddenWindow) {
+    policy.repaint(now);
+    draw({2, 2});
+    EXPECT_FALSE(policy.due().has_value());
+
+    now += 1s;
+    policy.repaint(now);
+    draw({3, 3, true});
+    now += platform::kMinFrameInterval;
+    EXPECT_TRUE(policy.is_due(now));
+    draw({4, 4});  // the window shows
+    EXPECT_FALSE(policy.due().has_value());
+
+    // With an input beside the request the frame is one for input.
+    now += 1s;
+    policy.repaint(now);
+    policy.input(now);
+    draw({5, 5});
+    EXPECT_TRUE(policy.is_due(now + platform::kMinFrameInterval));
 }
 
 TEST_F(FramePolicyTest, RepaintRequestsMergeToAtMost60FramesASecondAndFewerForCostlyFrames) {
@@ -103,6 +181,33 @@
     }
 }
 
+TEST_F(FramePolicyTimesTest, ACostlyBackgroundFrameHoldsBackRequestsButNotInput) {
+    struct Case {
+        std::chrono::milliseconds cost, gap;
+    };
+    // Five times the cost, up to the longest gap.
+    for (const Case c : {Case{20ms, 100ms}, Case{40ms, 200ms}, Case{100ms, 250ms}}) {
+        now += 1s;
+        policy.repaint(now);
+        draw(kStill, c.cost);
+        policy.repaint(now);
+        // Not before the gap since the frame's begin, at the latest after
+        // the gap since its end.
+        EXPECT_FALSE(policy.is_due(began + c.gap - 1ms)) << c.cost.count();
+        EXPECT_TRUE(policy.is_due(now + c.gap)) << c.cost.count();
+        policy.input(now);
+        EXPECT_TRUE(policy.is_due(now)) << c.cost.count();
+        draw(kStill);
+    }
+}
+
+TEST_F(FramePolicyTimesTest, ACostlyFrameForInputDoesNotHoldBackRequests) {
+    policy.input(now);
+    draw(kStill, 100ms);
+    policy.repaint(now);
+    EXPECT_TRUE(policy.is_due(now));
+}
+
 TEST_F(FramePolicyTest, InputDrawsOnlyWhileTheDrawingStillChanges) {
     loop.settle();
 
@@ -155,6 +260,34 @@
     changing = true;
     loop.input([](ImGuiIO& io) { io.MousePos = {350, 250}; });
     EXPECT_EQ(loop.run_for(2s), 1 + platform::kMaxFollowFrames);
+
+    // The next input gets a whole run again, a repaint request its one frame.
+    loop.input([](ImGuiIO& io) { io.MousePos = {350, 260}; });
+    EXPECT_EQ(loop.run_for(2s), 1 + platform::kMaxFollowFrames);
+    loop.request_repaint();
+    EXPECT_EQ(loop.run_for(2s), 1);
+}
+
+TEST_F(FramePolicyTimesTest, AFrameAskedForAtATimeComesThenOrWithAnEarlierOne) {
+    policy.input(now);
+    draw(kStill, 0ms, 40ms);
+    EXPECT_FALSE(policy.is_due(now + 39ms));
+    EXPECT_TRUE(policy.is_due(now + 40ms));
+
+    // Sooner than frames may follow each other: after the interval.
+    now += 40ms;
+    draw(kStill, 0ms, 1ms);
+    EXPECT_FALSE(policy.is_due(now + 1ms));
+    EXPECT_TRUE(policy.is_due(now + platform::kMinFrameInterval));
+
+    // A frame drawn before the time takes the request with it.
+    now += 1s;
+    draw(kStill, 0ms, 500ms);
+    now += 100ms;
+    policy.repaint(now);
+    EXPECT_TRUE(policy.is_due(now));
+    draw(kStill);
+    EXPECT_FALSE(policy.due().has_value());
 }
 
 TEST_F(FramePolicyTest, TheSpinnerTurnsAtMost30FramesASecondAndOnlyWhenOnScreen) {
@@ -183,6 +316,14 @@
     const int later = loop.run_for(3s);
     EXPECT_GE(later, 28);
     EXPECT_LE(later, 31);
+
+    // One frame without it: the spinner that comes back turns smoothly again.
+    spinner_y = std::nullopt;
+    loop.request_repaint();
+    loop.run_for(50ms);
+    spinner_y = 250.0f;
+    loop.request_repaint();
+    EXPECT_GE(loop.run_for(2s), 56);
 }
 
 // The picture is the draw data alone: a frame that only changes ImGui's
@@ -191,34 +332,32 @@
 TEST_F(FramePolicyTest, ThePictureIsTheDrawingAlone) {
     loop.input([](ImGuiIO& io) { io.MousePos = {700, 500}; });
     loop.settle();
-    ui.frame([&] {
-        platform::Frame f;
-        scene(f);
-    });
-    const platform::FrameLook before = platform::look_of_rendered_frame();
-    ui.frame([&] {
-        platform::Frame f;
-        scene(f);
-    });
-    const platform::FrameLook same = platform::look_of_rendered_frame();
+    const platform::FrameLook before = drawn_look();
+    const platform::FrameLook same = drawn_look();
     EXPECT_EQ(before.picture, same.picture);
     EXPECT_EQ(before.fingerprint, same.fingerprint);
     // Pressing the mouse away from any widget changes ImGui's state, not the drawing.
     ui.io().MouseDown[0] = true;
-    ui.frame([&] {
-        platform::Frame f;
-        scene(f);
-    });
-    const platform::FrameLook pressed = platform::look_of_rendered_frame();
+    const platform::FrameLook pressed = drawn_look();
     ui.io().MouseDown[0] = false;
     EXPECT_EQ(before.picture, pressed.picture);
     EXPECT_NE(before.fingerprint, pressed.fingerprint);
     changing = true;  // a text that tells the frame's number
-    ui.frame([&] {
-        platform::Frame f;
-        scene(f);
-    });
-    EXPECT_NE(before.picture, platform::look_of_rendered_frame().picture);
+    EXPECT_NE(before.picture, drawn_look().picture);
+}
+
+TEST_F(FramePolicyTest, AFrameThatOpensAPopupIsUnsettledUntilThePopupShows) {
+    loop.settle();
+    const platform::FrameLook before = drawn_look();
+    EXPECT_FALSE(before.unsettled);
+    open_now = true;
+    const platform::FrameLook opening = drawn_look();
+    EXPECT_TRUE(opening.unsettled);
+    EXPECT_NE(before.fingerprint, opening.fingerprint);
+    const platform::FrameLook shown = drawn_look();
+    EXPECT_FALSE(shown.unsettled);
+    EXPECT_TRUE(popup_shown());
+    EXPECT_NE(before.picture, shown.picture);
 }
 
 }  // namespace
